The engine benchmark times the F1 hints and the F2 demonstration, but it never presses F3, the key that brings a worked problem with one slip in it. Nobody can tell what that exercise costs the learner, or notice when it becomes slower. Please measure it on the real window: the F3 key itself, finding the slip's box, clicking a box whose digit is right, putting the slip right, the first F1 while the slip is sought, and a whole such problem worked by mouse and keyboard. Each figure should be the move alone, checked afterwards. The existing benchmarks keep their names and checks.

The benchmark program exists to say what each move costs on the real window, and its coverage stops one key short. There are benchmarks for F1 and for F2, and between them one for a slip named unasked, but no line presses F3. Yet F3 is probably the heaviest of the three keys, because it draws a problem, chooses a slip for it, works the digits from that slip and writes them in the answer boxes.

From the rest of the program I know that the window has a public member `findSlip`, whose `Stage()` says whether the slip is being sought, mended or followed by redone steps, and whose `Paper()` holds the slip's step, the written digits and the steps to be cleared. That is enough to drive the exercise and check it from here without touching the window's code.

The first question is what to time. One benchmark for the key alone would miss the later moves, which run different code: choosing the slip's box hands it to the learner, mending clears the digits worked from the slip, and a click on a right digit is refused. I therefore time these moves separately, each through the box's own `Click` or `Change` signal, as the handler benchmarks already do. A further benchmark works a whole slip problem with real mouse and key events.

For the key itself, each iteration times one press of F3 and then calls `NewProblem()` untimed. I do that rather than press F3 again on the slip problem because what a second F3 does while a slip is being sought is a separate question, and the figure should mean the same thing in every iteration. After the press I check that the slip is being sought, that its box shows the digit from `Paper()`, and that this digit is not the right one.

The problem and the slip come from the ordinary random source. The constant source used for the generator benchmarks is tempting, since it would make every iteration identical, but it returns its value whatever the bound. Its own comment relies on the generator asking only for bounds of at least 2. Drawing a slip may well ask for a bound of 1, and a constant 1 would then be out of range. The figure is therefore an average over drawn problems, which is also what the learner meets.

Drawing a slip can in principle yield nothing for some problem. I expect that to be very rare for the problems this generator makes, but it still has to be checked against the generator. If it happens, the benchmark stops with an error message, as the others do when a move has not done what it should, and does not report a figure for the wrong thing.

For the refused click I need a box that is certainly not the slip and also not a digit worked from it, because the program answers that second case differently. `SoundStep()` searches for the first such step. The loop needs no upper bound: a slip in one row of products cannot reach the other row, and a slip in the sum reaches neither. With the slip at step 1, for example, the search passes over any steps that follow from it and ends in the second row at the latest. The drill stays in the same state after a refusal, so one slip problem serves all the iterations.

Mending needs more care. The right digit must already be in the box when the timed part starts, and putting it there must not run the handler, or the measured `Change` would be the second one. I copy the list of cleared steps before the move, because I should not depend on what `Paper()` holds afterwards. The check is that the box is no longer waiting for a digit and that the boxes of those steps are empty.

The existing code already writes text silently, in four places, each with its own block around a `QSignalBlocker`. The mending benchmark would be the fifth. I give the operation one name, `EnterSilently`, and use it in all five. The entries stay the same: with a right digit of 7, the benchmark for "You wrote" still alternates between "77" and "8", each set with the box's signals blocked, and the wrong-digit benchmark still puts in "x".

The same holds for the keys. `PressF1` finds the focused widget and falls back on the window, and the F2 benchmark repeats those two lines inside its timed lambda. With F3 there would be three copies, so the lookup moves into `PressKey`, which takes the key. `PressF1` remains as the short name its benchmarks use. What is timed for F2 is still the focus lookup and the key click, with one small function call around them, which is negligible beside a key event passing through the window.

The whole slip problem shares its moves with the ordinary worked problem: a click on the step's box, then the key of its digit. I move that pair into `WorkStepByHand`, and the ordinary benchmark calls it for steps 1 to 10, so it still delivers its twenty events. The slip problem cannot use a fixed range, because the drill goes from the slip only to the steps that were cleared. It therefore follows `Progress` until the state is `Done`, with a limit of `PaperMethod::StepCount` steps, so that a drill that stops advancing ends in an error and not in an endless loop.

Take 123 × 24 with the carry forgotten at step 2, so that 8 stands where 9 belongs. Suppose the paper then lists only step 8 as cleared. The first pass of the loop clicks the box of step 2 and types 9, the second clicks the box of step 8 and types 5, and the problem is done with `worked` equal to 2. That is the size of the cleared list plus one, which the check demands. Today this sequence is never run at all. Because the number of steps differs from problem to problem, the time alone would be hard to read, so the benchmark also reports the average number of steps as a counter.

One assumption in that run is that typing replaces the slip's digit and does not append to it. A first click into a box that has just gained the focus selects its text, and the program can ask for the same when the focus is there already, so a learner's click probably always works this way. If it did not, the digit would be judged wrong and the problem would not finish within the limit, so the check would show it.

The position of the new benchmarks matters. Finishing a problem with F2 starts a teaching sequence in which the next problems come part-done, and that state lasts until the part done has shrunk, from one problem to the next, to nothing. I therefore put the F3 group before the F2 benchmark, so that in the normal order it meets whole problems only. An F3 problem that the learner asks for should not start such a sequence, so the F2 benchmark should begin from the same state as it does now.

For the F1 press while the slip is sought, I check only that the help line is visible and not empty and that the slip is still being sought. The wording of those hints lies elsewhere, and I would rather not tie a benchmark to sentences I have not confirmed. Every iteration lays out a fresh slip problem, so the press measured is always the first one, which matters because later presses probably say more. The active-window precaution that F1 needs applies equally to F3, so the slip set-up goes through the same function, and its comment now names all three keys.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,20 @@
 // The box of the current step gets its digit through its text, as typing would.
 void EnterRightDigit() {
     BoxOfStep(Karvelf1->Progress)->setText(DigitOfStep(Karvelf1->Progress));
+}
+
+// The text goes in with the box's signals held back, so that no handler runs until the
+// benchmark sends the signal itself.
+void EnterSilently(TEdit *box, const QString &text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+}
+
+// A step as the student works it: a mouse click on its box, then the key of its digit.
+void WorkStepByHand(int step) {
+    TEdit *box = BoxOfStep(step);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, DigitOfStep(step).at(0).toLatin1());
 }
 
 // A scripted source at its cheapest: every draw is the same value. The generator asks only for
@@ -123,11 +138,8 @@
         NewProblem();
         const qint32 scoreBefore = Karvelf1->Score;
         TimeMove(state, [] {
-            for (int step = 1; step <= 10; ++step) {
-                TEdit *box = BoxOfStep(step);
-                QTest::mouseClick(box, Qt::LeftButton);
-                QTest::keyClick(box, DigitOfStep(step).at(0).toLatin1());
-            }
+            for (int step = 1; step <= 10; ++step)
+                WorkStepByHand(step);
         });
         if (Karvelf1->SolutionProgress != Done || Karvelf1->Score != scoreBefore + 80) {
             state.SkipWithError("the twenty events did not complete the problem");
@@ -266,10 +278,7 @@
         TEdit *box = BoxOfStep(Karvelf1->Progress);
         emit box->Click(box);
         // The digit goes in silently, so that only the handler's own run is timed.
-        {
-            const QSignalBlocker quiet(box);
-            box->setText(DigitOfStep(Karvelf1->Progress));
-        }
+        EnterSilently(box, DigitOfStep(Karvelf1->Progress));
         const quint8 progress = Karvelf1->Progress;
         TimeMove(state, [box] { emit box->Change(box); });
         if (Karvelf1->Progress != progress + 1) {
@@ -286,10 +295,7 @@
     NewProblem();
     TEdit *box = BoxOfStep(1);
     emit box->Click(box);
-    {
-        const QSignalBlocker quiet(box);
-        box->setText(QStringLiteral("x"));
-    }
+    EnterSilently(box, QStringLiteral("x"));
     for (auto _ : state) {
         TimeMove(state, [box] { emit box->Change(box); });
         if (Karvelf1->laMsgs1->text() != QStringLiteral("No, sorry...")) {
@@ -300,15 +306,20 @@
 }
 BENCHMARK(BM_Edit6Change_WrongDigit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One of the window's own keys, sent to whatever has the focus, as the keyboard sends it.
+void PressKey(Qt::Key key) {
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : Karvelf1, key);
+}
+
 // F1 as the learner presses it: the key through the window's shortcut to the hint, the help line
 // and the announcer; the repaint it leaves is settled untimed, as for the handlers above.
 void PressF1() {
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : Karvelf1, Qt::Key_F1);
-}
-
-// A new problem in the active window: F1 is the window's own key, and an earlier benchmark's
-// message box may have taken the activation with it.
+    PressKey(Qt::Key_F1);
+}
+
+// A new problem in the active window: F1, F2 and F3 are the window's own keys, and an earlier
+// benchmark's message box may have taken the activation with it.
 bool NewProblemForF1() {
     NewProblem();
     Karvelf1->activateWindow();
@@ -382,10 +393,7 @@
     const std::array<QString, 2> entries{digit + digit, QString::number((digit.toInt() + 1) % 10)};
     std::size_t next = 0;
     for (auto _ : state) {
-        {
-            const QSignalBlocker quiet(box);
-            box->setText(entries[next]);
-        }
+        EnterSilently(box, entries[next]);
         next = 1 - next;
         TimeMove(state, [] { PressF1(); });
         if (!HelpLineStartsWith(QStringLiteral("You wrote "))) {
@@ -407,10 +415,7 @@
     const std::array<QString, 2> entries{digit + digit, QStringLiteral("x") + digit};
     std::size_t next = 0;
     for (auto _ : state) {
-        {
-            const QSignalBlocker quiet(box);
-            box->setText(entries[next]);
-        }
+        EnterSilently(box, entries[next]);
         next = 1 - next;
         TimeMove(state, [box] { emit box->Change(box); });
         if (!HelpLineStartsWith(QStringLiteral("You wrote "))) {
@@ -421,6 +426,176 @@
     }
 }
 BENCHMARK(BM_UnaskedSlip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The find-the-slip problems, F3. They run before the F2 benchmark, whose demonstrations make
+// the problems after them come part-done.
+
+// A find-the-slip problem is on the worksheet and its slip not found yet.
+bool SlipIsSought() {
+    return Karvelf1->findSlip.Stage() == FindSlip::Phase::Finding &&
+           Karvelf1->SolutionProgress == RtBoxNotChosen;
+}
+
+// The step of the slip; only while a find-the-slip problem is on the worksheet.
+int SlipStep() {
+    return Karvelf1->findSlip.Paper()->step;
+}
+
+// The slip's box shows the slip's digit, and that is not the right one.
+bool SlipIsWritten() {
+    const int step = SlipStep();
+    const int written = Karvelf1->findSlip.Paper()->digits[std::size_t(step)];
+    const QString shown = BoxOfStep(step)->text();
+    return shown == QString::number(written) && shown != DigitOfStep(step);
+}
+
+// The first step whose digit is neither the slip nor worked from it. There always is one: a slip
+// in one row of products never reaches the other, and a slip in the sum reaches neither.
+int SoundStep() {
+    int step = 1;
+    while (step == SlipStep() || Karvelf1->findSlip.Follows(step))
+        ++step;
+    return step;
+}
+
+bool BoxesAreEmpty(const std::vector<int> &steps) {
+    for (const int step : steps) {
+        if (!BoxOfStep(step)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A fresh find-the-slip problem, laid out untimed for the moves made on it.
+bool NewSlipProblem() {
+    if (!NewProblemForF1())
+        return false;
+    PressKey(Qt::Key_F3);
+    SettleWindow();
+    return SlipIsSought();
+}
+
+// F3 as the learner presses it: a new problem drawn, a slip drawn for it, and the digits worked
+// from the slip written in their boxes. An ordinary problem comes in between, untimed.
+void BM_F3_SlipProblem(benchmark::State &state) {
+    if (!NewProblemForF1()) {
+        state.SkipWithError("the window is not active");
+        return;
+    }
+    for (auto _ : state) {
+        TimeMove(state, [] { PressKey(Qt::Key_F3); });
+        if (!SlipIsSought() || !SlipIsWritten()) {
+            state.SkipWithError("F3 did not lay out a problem with a slip");
+            break;
+        }
+        NewProblem();
+    }
+}
+BENCHMARK(BM_F3_SlipProblem)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The slip found: the click on its box, which becomes the learner's to type into.
+void BM_SlipClick_RightBox(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!NewSlipProblem()) {
+            state.SkipWithError("F3 brought no problem with a slip");
+            break;
+        }
+        TEdit *box = BoxOfStep(SlipStep());
+        TimeMove(state, [box] { emit box->Click(box); });
+        if (Karvelf1->findSlip.Stage() != FindSlip::Phase::Mending ||
+            Karvelf1->SolutionProgress != RtBoxChosen) {
+            state.SkipWithError("the slip's box was not chosen");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SlipClick_RightBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A click on a digit that stands right: refused, and the slip is still to be found, so one
+// problem serves every iteration.
+void BM_SlipClick_WrongBox(benchmark::State &state) {
+    if (!NewSlipProblem()) {
+        state.SkipWithError("F3 brought no problem with a slip");
+        return;
+    }
+    TEdit *sound = BoxOfStep(SoundStep());
+    for (auto _ : state) {
+        TimeMove(state, [sound] { emit sound->Click(sound); });
+        if (!SlipIsSought()) {
+            state.SkipWithError("the box of a right digit was not refused");
+            break;
+        }
+        SettleWindow();
+    }
+}
+BENCHMARK(BM_SlipClick_WrongBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The slip put right: the handler, and the digits worked from the slip cleared.
+void BM_SlipMended(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!NewSlipProblem()) {
+            state.SkipWithError("F3 brought no problem with a slip");
+            break;
+        }
+        const int step = SlipStep();
+        const std::vector<int> cleared = Karvelf1->findSlip.Paper()->cleared;
+        TEdit *box = BoxOfStep(step);
+        emit box->Click(box);
+        EnterSilently(box, DigitOfStep(step));
+        TimeMove(state, [box] { emit box->Change(box); });
+        if (Karvelf1->SolutionProgress == RtBoxChosen || !BoxesAreEmpty(cleared)) {
+            state.SkipWithError("the right digit did not mend the slip");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SlipMended)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first F1 while the slip is sought: a hint at where it is, which leaves it to be found.
+void BM_F1_WhereSlipIs(benchmark::State &state) {
+    for (auto _ : state) {
+        if (!NewSlipProblem()) {
+            state.SkipWithError("F3 brought no problem with a slip");
+            break;
+        }
+        TimeMove(state, [] { PressF1(); });
+        if (!Karvelf1->laHelp->isVisible() || Karvelf1->laHelp->text().isEmpty() ||
+            !SlipIsSought()) {
+            state.SkipWithError("F1 did not help to find the slip");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_F1_WhereSlipIs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A whole find-the-slip problem by mouse and keyboard: the slip found and mended, then each
+// cleared step worked again. How many those are depends on the slip, so the average number of
+// steps worked is reported beside the time.
+void BM_WorkedSlipProblem(benchmark::State &state) {
+    double steps = 0;
+    for (auto _ : state) {
+        if (!NewSlipProblem()) {
+            state.SkipWithError("F3 brought no problem with a slip");
+            break;
+        }
+        const int expected = 1 + int(Karvelf1->findSlip.Paper()->cleared.size());
+        int worked = 0;
+        TimeMove(state, [&worked] {
+            while (Karvelf1->SolutionProgress != Done && worked < PaperMethod::StepCount) {
+                WorkStepByHand(Karvelf1->Progress);
+                ++worked;
+            }
+        });
+        if (Karvelf1->SolutionProgress != Done || worked != expected) {
+            state.SkipWithError("the slip and the cleared steps did not complete the problem");
+            break;
+        }
+        steps += worked;
+        SettleWindow();
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorkedSlipProblem)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // F2 as the learner presses it: the step worked in its box in the given style, its working on
 // the help line and said. After the tenth press a new problem comes, untimed; it comes part-done,
@@ -434,10 +609,7 @@
         const int step = Karvelf1->Progress;
         TEdit *box = BoxOfStep(step);
         const QString digit = DigitOfStep(step);
-        TimeMove(state, [] {
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : Karvelf1, Qt::Key_F2);
-        });
+        TimeMove(state, [] { PressKey(Qt::Key_F2); });
         if (box->text() != digit || box->color() != clHintMark ||
             Karvelf1->laHelp->text().isEmpty()) {
             state.SkipWithError("F2 did not work the step");
